Laying out a text field gets disproportionately slow when the text has many paragraphs and many format runs. For every paragraph, finding the formats of its characters starts over at the beginning of the text, so the time spent grows with paragraphs times runs. Scripts that read `textWidth` and clicks in a field both trigger a fresh layout, so a long, richly formatted log or chat field pays this cost often. Finding the formats during a layout should take time in proportion to the length of the text and its runs. Line breaks, widths, ascents, descents and heights must stay exactly as they are.

`layoutParagraph` measures the characters of one paragraph, and to do so it needs the format run that holds each of them. It keeps a run index and a run start position in local variables, and both begin at 0 on every call. The first `while` loop then steps over all runs that end at or before `begin`. Within one paragraph this is a good forward walk, but `layoutText` calls the function once per paragraph, so paragraph after paragraph steps over the same leading runs again.

The style lookups beside that walk have the same shape. `first` comes from `c.styleAt`, and an empty line asks `c.styleAt` once more for its font. `TextContent` stores its runs as lengths without start positions, so `styleAt` probably has to add up lengths from the front as well. If I fixed only the explicit loop and left these calls, a text with many paragraphs would most likely stay quadratic, so all of the per-paragraph lookups have to go together.

Take 1000 paragraphs whose formats alternate, so that there are 1000 runs, each covering one paragraph and its `'\r'`. Counting paragraphs from 0, paragraph k steps over k runs before it measures anything, which makes 499500 steps for the whole text in that loop alone. If the position in the runs survives from one paragraph to the next, the same layout takes 999 steps, one for each move to the following run.

The paragraphs are visited strictly from front to back, so a cursor that only moves forward is enough. I put the run index and the start position into a small `RunCursor`, whose `at` returns the style of character `i` and the fallback style past the last run, just as the present loop does. `layoutText` owns one cursor for the whole text and passes it down next to the `FontMemo`, which already lives for the same span. The alternative is a table of run start positions with a binary search per paragraph, but that needs an allocation for every layout and gains nothing when the order is already ascending. Giving `TextContent` such an index would reach beyond this file.

The cursor relies on ascending indices, so I check the order of the requests. A paragraph first asks for `begin`, then for `begin` up to `end - 1`, and the next paragraph starts at `end + 1`. Asking for `begin` twice is harmless, because the cursor stays on the run that holds it. The references it returns point into the runs of a `const` content that does not change during the layout, so `FontMemo`, which compares formats by address, keeps working.

The one special case is a paragraph that starts at the very end of the text, either after a final `'\r'` or because the text is empty. It has no character of its own, so it keeps calling `c.styleAt(begin - 1, fallback)`. Only the last paragraph can be in that position, so this happens at most once per layout, and the existing rule for empty text stays in one place. As an example, take "ab\rcd\r" with one run over the first three characters and another over the last three. The third paragraph is [6, 6) and takes the style of character 5, which belongs to the second run, both now and afterwards. The run loop takes 0, 1 and 2 steps for the three paragraphs today, and the cursor takes a single step in total.

The empty-line branch in `addLine` can then use `first`. A wrap always leaves at least one character on each line, so `b == e` holds only for an empty paragraph, where `b` equals `begin`. The index that the present expression computes is therefore the same index that `first` was looked up with, and the line gets the same ascent and descent.

A test should pin equality of results instead of timing. It can lay out a text with several runs per paragraph, a run boundary inside a paragraph, an empty paragraph in the middle and a trailing `'\r'`. The lines should match those obtained from laying out the paragraphs one at a time, apart from the shifted character positions. The trailing empty paragraph needs its own expectation, namely the ascent and descent of the last character's font.

@@ -103,6 +103,22 @@
     }
 };
 
+// The styles of a text's characters, asked for in ascending order. One cursor serves all the
+// paragraphs of a layout, so the runs are walked once per text.
+struct RunCursor {
+    const TextContent &content;
+    const TextStyle &fallback; // for characters past the last run
+    size_t run = 0;
+    int pos = 0; // the index where the current run starts
+    const TextStyle &at(int i)
+    {
+        const auto &runs = content.runs();
+        while (run < runs.size() && i >= pos + runs[run].length)
+            pos += runs[run++].length;
+        return run < runs.size() ? runs[run].style : fallback;
+    }
+};
+
 double nextTab(const ParaFormat &p, double x)
 {
     // The first listed stop strictly past x wins, so the list is expected in ascending order. The
@@ -116,32 +132,20 @@
 
 // The lines of one paragraph [begin, end).
 void layoutParagraph(const TextContent &c, const TextStyle &fallback, int begin, int end, double wrapWidth,
-                     FontMemo &fonts, std::vector<TextLine> &out)
+                     RunCursor &styles, FontMemo &fonts, std::vector<TextLine> &out)
 {
     // A paragraph that starts at the very end of the text, after a final '\r', has no character of
     // its own and takes the style of the one before it.
-    const TextStyle &first = c.styleAt(begin < c.size() ? begin : begin - 1, fallback);
+    const TextStyle &first = begin < c.size() ? styles.at(begin) : c.styleAt(begin - 1, fallback);
     const ParaFormat &p = first.p;
     std::vector<Glyph> g;
     g.reserve(size_t(end - begin));
-    {
-        int pos = 0;
-        size_t run = 0;
-        const auto &runs = c.runs();
-        // Moves to the run that holds `begin`. `pos` is the index where the current run starts,
-        // and both only move forward from here, so the runs are walked once per paragraph.
-        while (run < runs.size() && pos + runs[run].length <= begin)
-            pos += runs[run++].length;
-        for (int i = begin; i < end; ++i) {
-            while (run < runs.size() && i >= pos + runs[run].length)
-                pos += runs[run++].length;
-            // Characters past the last run are measured in the fallback style.
-            const TextStyle *s = run < runs.size() ? &runs[run].style : &fallback;
-            const MetricFont &font = fonts.of(s->c);
-            // A tab's entry here is only a placeholder: its real width depends on where it falls,
-            // and the loop below works that out.
-            g.push_back({font.advance(c.text().at(i)) + s->c.letterSpacing, font.ascent(), font.descent()});
-        }
+    for (int i = begin; i < end; ++i) {
+        const CharFormat &f = styles.at(i).c;
+        const MetricFont &font = fonts.of(f);
+        // A tab's entry here is only a placeholder: its real width depends on where it falls,
+        // and the loop below works that out.
+        g.push_back({font.advance(c.text().at(i)) + f.letterSpacing, font.ascent(), font.descent()});
     }
     const QString &text = c.text();
     // Closes the line [b, e). The glyph list starts at the paragraph, hence the `- begin` in its
@@ -152,10 +156,10 @@
             line.ascent = std::max(line.ascent, g[size_t(i - begin)].ascent);
             line.descent = std::max(line.descent, g[size_t(i - begin)].descent);
         }
-        // A line without characters still needs a height, so it borrows the font at its position,
-        // or of the character before it at the end of the text.
+        // A line without characters still needs a height. Only an empty paragraph has such a line,
+        // since a wrap leaves a character on each, so it borrows the paragraph's font.
         if (b == e) {
-            const MetricFont &f = fonts.of(c.styleAt(b < c.size() ? b : b - 1, fallback).c);
+            const MetricFont &f = fonts.of(first.c);
             line.ascent = f.ascent();
             line.descent = f.descent();
         }
@@ -217,6 +221,7 @@
 {
     TextLayout l;
     FontMemo fonts{embedded};
+    RunCursor styles{c, fallback};
     int begin = 0;
     while (int(l.lines.size()) < MaxLines) {
         // Only '\r' separates paragraphs. An empty text still makes one paragraph, and a text
@@ -225,7 +230,7 @@
         const bool last = end < 0;
         if (last)
             end = c.size();
-        layoutParagraph(c, fallback, begin, end, wrapWidth, fonts, l.lines);
+        layoutParagraph(c, fallback, begin, end, wrapWidth, styles, fonts, l.lines);
         if (last)
             break;
         begin = end + 1;
